Pressing the copy shortcut in the report list puts just the current cell's displayed text on the clipboard, even when whole rows are selected. Copy every selected row instead, in list order, one line per row with tab-separated cells in on-screen column order, so that a selection pastes cleanly into a spreadsheet.

`keyPressEvent` emits `KeyDown` and then hands every key to `QTreeView::keyPressEvent`. The copy shortcut therefore gets Qt's default handling, which writes the `DisplayRole` text of the current index to the clipboard. With two rows selected, `/music/a.mp3` with `One` and `/music/b.mp3` with `Two`, and the current index on the first cell of the second row, the clipboard receives `/music/b.mp3`. The other cells and the other row are lost. The display text is also meant for painting, and `ReportListModel` probably shortens it to `kLongestShown` units, so a long lyric would be copied incomplete.

I handle `QKeySequence::Copy` here, after `KeyDown` is emitted, so listeners still get their key code first. The cells come from `model_.Cell` rather than from `DisplayRole`, because `Cell` returns the stored text. The example then gives `/music/a.mp3`, a tab, `One`, a line feed, `/music/b.mp3`, a tab and `Two`. A single selected row now gives its whole line instead of one cell, which is a deliberate change that users will notice.

`selectedRows` does not promise list order, so I sort the indexes. The user can probably drag header sections into another order, so I walk the visual positions and map each one through `logicalIndex`. Columns that `ColumnUnread` reports are left out, as the model's contract says exports do. Line breaks inside a cell would split a row, so `OneLine` replaces them with the model's line break mark, and a tab inside a cell becomes a space. CSV-style quoting would keep the breaks, but it would leave stray quotes when the text is pasted into a plain editor.

If no row is selected, the key still goes to `QTreeView`, so that case behaves as it does now. A test should select two rows in reverse order, send the copy key and compare the clipboard text. It should also cover a cell containing a line break and a tab, a moved header section, and the `KeyDown` signal still arriving with 67 for Ctrl+C.

@@ -1,8 +1,10 @@
 #include "platform/qt/ReportListView.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -212,6 +214,27 @@
 
 void ReportListView::keyPressEvent(QKeyEvent* event) {
   emit KeyDown(KeyCodeOf(event->key()));
+  // Copy takes the selected rows whole; the view's own copy takes only the current cell.
+  if (event->matches(QKeySequence::Copy)) {
+    QModelIndexList rows = selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());  // in list order, not in the order of selecting
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+      QStringList cells;
+      for (int place = 0; place < header()->count(); ++place) {
+        const int column = header()->logicalIndex(place) + 1;
+        if (model_.ColumnUnread(column)) continue;
+        // A line break or a tab inside a cell would break the table apart.
+        const QString text = model_.Cell(index.row() + 1, column);
+        cells.append(ReportListModel::OneLine(text).replace(u'\t', u' '));
+      }
+      lines.append(cells.join(u'\t'));
+    }
+    if (!lines.isEmpty()) {
+      QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+      return;
+    }
+  }
   QTreeView::keyPressEvent(event);
 }
 
